The benchmark personnel are hard to read and awkward to change. The shape of the department tree is spread over three nested loops that each rebuild the id, name and path, and every person's eight values sit in a list that must be matched to the eight column names by counting. A slip in either place gives wrong data that still loads. State each level of the tree once, and put each column of the two filled tables next to the value it receives. The generated departments and rows must stay exactly as they are, order included, so that benchmark figures remain comparable.

The generated data has two parts, and both are written in a way that hides their structure. `departments` is three nested loops over `a`, `b` and `c`, and `fillStore` is two `BulkInsert` blocks whose column names and values stand in separate lists. The result is correct today. My concern is what a reader has to work out and what a small change can break.

In `departments`, each loop body does the same thing: it appends `code(n)` to the parent's id, makes a name from a prefix and a number, and joins that name to the parent's path with an underscore. The prefix of the second and third level appears twice, once in the name and once in the path, and the prefix of the top level also appears twice. The limits `SecondLevel` and `ThirdLevel` live apart from the prefixes they belong to. The test `depts.size() < count` is repeated in all three loop conditions.

In `fillStore`, the person insert names eight columns and then passes eight values in another braced list. Nothing ties `PerMemo` to the conditional on `i % 3` except that both are fourth. If I swapped `LoginName` and `UPassword` in one list only, both columns would still receive texts, so the store would probably accept the rows and the benchmark would run on wrong data. The comment above the function explains the rules for sex, memo and department, but it is some distance from the values it describes.

For the tree, I want one table with a row per level, holding the name prefix and the number of departments under one parent. The top level has no limit of its own, because only `count` stops it. I give it the largest `int` under the name `NoLimit`, so the same comparison works at every level and no level needs a special case in the loop condition.

The walk over that table is naturally recursive: append a department, then fill the next level under it, then go on to its sibling. That is the depth-first order that the comment above `departments` promises, so the comment stays true. A flat loop that computes each level from an index would also work, but it would need arithmetic for the size of each subtree, which is harder to check than the recursion. The recursion is at most as deep as the table plus one call that returns at once.

Stopping part-way needs care. Today every loop checks the size before it appends, so the list never exceeds `count`. In the recursive version the same check stands in the single loop condition, and each level checks it again after the level below returns. When the list is full, the innermost loop ends, then its parent's loop, then the top one. A `count` of zero or less enters no loop in either version and gives an empty list.

One hazard is a reference to an element inside a list that is growing. If I appended a department and passed `depts.last()` down as the parent, the next append could reallocate the list and leave that reference dangling. I therefore keep the department in a local variable, append a copy, and pass the local one down.

With `count` 3, the present loops give the ids 0001, 00010001 and 000100010001, with the paths 部门1, 部门1_科室1 and 部门1_科室1_小组1. The recursion gives the same three: the root call has an empty parent, so the first id is just `code(1)` and the path is the bare name, and each deeper call appends four digits and a joined name. With `count` 13, both versions produce one top level, its first second level and that one's ten third levels, which makes twelve, and the thirteenth is 00010002, named 科室2.

For the rows, I pair each column name with a function from the row number to the value. One helper then collects the names, opens the `BulkInsert`, builds each row in the order of the same list, and finishes. Names and values can no longer drift apart, because both come from one entry. The alternative is a struct for a person with a field per column, but it would still need a conversion to a value list, and the pairing by position would simply move there.

The department column needs `depts`, so the functions that build the column lists take it and capture it by reference. This is safe because `fillStore` holds that list for the whole call, and the column lists are temporaries that die when each table is written. I note the requirement in a comment, since someone could otherwise keep such a list for longer.

The values themselves must not shift in type. The memo has to stay a null `QVariant` for people whose number is not divisible by 3, not an empty text, while `DeptMemo` has to stay the empty text and not become null. `PrjID` remains the integer 0. Person 3 in a store of 100 departments shows the rules together: P00000003, 姓名3, 男, 备注, login3, pw3, the department at index 21, which is 000100020009, and 0. The present code passes these eight values, and the paired version computes the same ones in the same column order.

Transactions also keep their shape. The departments are inserted and finished before the insert for people is constructed, so they are committed first, as now. One difference is that the department `BulkInsert` is destroyed when its table is done and not at the end of `fillStore`. Since it is already finished by then, that probably makes no difference, but its destructor is worth a look to confirm it.

There is a small cost: each value goes through a `std::function` call, and a row's list is built by appending. I accept that, because the import benchmark calls `bench::fillStore` as preparation, outside its `bestSeconds` calls, and the database work should far outweigh it. Signatures stay as declared, so `bench_import.cpp`, `bench_plan.cpp` and `bench_package.cpp` need no change.

A test should pin the output and not the structure. For the tree, I would check the counts 0, 3, 13, 100 and 101, where entry 101 must be the top level 0002, and that no department comes before its parent. For the store, I would read back persons 0 to 3 by column name, which covers both sexes and both a null and a filled memo, and check that `DeptMemo` reads as an empty text and not as NULL.

@@ -2,6 +2,7 @@
  * Plays the host for the package benchmarks: exports the C functions the library resolves,
  * reporting the working style that the latest PackageHost set, and builds the data they move, a
  * three-level department tree and people spread over it, written into a Store through BulkInsert.
+ * The tree's levels and the columns of both tables are lists here, one entry for each.
  * PackageHost writes the host's settings for one installation and installs its application object
  * as the library's context; its destructor frees packages, clears the context and closes
  * connections. The timing helpers report wall seconds, the best of several runs.
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "BenchDatabase.h"
 #include "CVCallConv.h"
@@ -52,11 +57,33 @@
 namespace bench {
 namespace {
 
-constexpr int SecondLevel = 9;  // per top-level department
-constexpr int ThirdLevel = 10;  // per second-level department
+// One level of the department tree.
+struct Level {
+    const char* prefix;  // the names are this and a number that starts at 1 under each parent
+    int perParent;       // departments under one parent
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// From the top down; only the number of departments asked for limits the top level.
+constexpr Level Levels[] = {{"部门", NoLimit}, {"科室", 9}, {"小组", 10}};
 
 // Pads to at least four digits: 7 gives "0007", 12345 stays "12345".
 QString code(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Appends the departments of `level` under `parent` (an empty one for the top level), each
+// followed by those below it, until the level is full or `depts` holds `count`.
+void addLevel(QList<Dept>& depts, int count, const Level* level, const Dept& parent) {
+    if (level == std::end(Levels)) return;
+    for (int n = 1; n <= level->perParent && depts.size() < count; ++n) {
+        const QString name = QString::fromUtf8(level->prefix) + QString::number(n);
+        // A copy of its own: a reference into `depts` would not survive the appends below.
+        Dept dept{parent.id + code(n), name, name};
+        if (!parent.path.isEmpty()) dept.path = parent.path + QLatin1Char('_') + name;
+        depts << dept;
+        addLevel(depts, count, level + 1, dept);
+    }
+}
 
 }  // namespace
 
@@ -65,43 +92,67 @@
 // 0001, 00010001 and 000100010001.
 QList<Dept> departments(int count) {
     QList<Dept> depts;
-    for (int a = 1; depts.size() < count; ++a) {
-        const Dept top{code(a), QStringLiteral("部门%1").arg(a), QStringLiteral("部门%1").arg(a)};
-        depts << top;
-        for (int b = 1; b <= SecondLevel && depts.size() < count; ++b) {
-            const Dept second{top.id + code(b), QStringLiteral("科室%1").arg(b),
-                              top.path + QStringLiteral("_科室%1").arg(b)};
-            depts << second;
-            for (int c = 1; c <= ThirdLevel && depts.size() < count; ++c)
-                depts << Dept{second.id + code(c), QStringLiteral("小组%1").arg(c),
-                              second.path + QStringLiteral("_小组%1").arg(c)};
-        }
-    }
+    addLevel(depts, count, std::begin(Levels), Dept{});
     return depts;
 }
 
 // "P" and at least eight digits, e.g. P00000042.
 QString personId(int i) { return QStringLiteral("P%1").arg(i, 8, 10, QLatin1Char('0')); }
 
-// Each BulkInsert is a transaction of its own, departments committed before people; odd i are 男,
-// every third person (i divisible by 3) has a memo, and person i belongs to department (7i mod
-// depts).
+namespace {
+
+// A column of a table and the value that row `row` (from 0) holds in it.
+struct Column {
+    QString name;
+    std::function<QVariant(int row)> value;
+};
+
+// Row i is depts[i]. The columns refer to `depts`, which must outlive them.
+QList<Column> deptColumns(const QList<Dept>& depts) {
+    return {
+        {"DeptID", [&depts](int i) { return depts[i].id; }},
+        {"DeptName", [&depts](int i) { return depts[i].name; }},
+        {"DeptMemo", [](int) { return QString(""); }},
+    };
+}
+
+// Row i is person i. The columns refer to `depts`, which must outlive them.
+QList<Column> personColumns(const QList<Dept>& depts) {
+    return {
+        {"PerUUID", [](int i) { return personId(i); }},
+        {"PerName", [](int i) { return QStringLiteral("姓名%1").arg(i); }},
+        {"PerSex", [](int i) { return i % 2 ? QStringLiteral("男") : QStringLiteral("女"); }},
+        // Every third person has a memo, the others NULL.
+        {"PerMemo", [](int i) { return i % 3 ? QVariant() : QVariant(QStringLiteral("备注")); }},
+        {"LoginName", [](int i) { return QStringLiteral("login%1").arg(i); }},
+        {"UPassword", [](int i) { return QStringLiteral("pw%1").arg(i); }},
+        {"PerDept", [&depts](int i) { return depts[(i * 7) % depts.size()].id; }},
+        {"PrjID", [](int) { return 0; }},
+    };
+}
+
+// Writes `rows` rows into `table` through one BulkInsert.
+void fillTable(cv::Connection& connection, const QString& table, const QList<Column>& columns,
+               int rows) {
+    QStringList names;
+    for (const Column& column : columns) names << column.name;
+    BulkInsert insert(connection, table, names);
+    for (int row = 0; row < rows; ++row) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const Column& column : columns) values << column.value(row);
+        insert.add(values);
+    }
+    insert.finish();
+}
+
+}  // namespace
+
+// Each table is a transaction of its own, departments committed before people.
 void fillStore(const Store& store, const QList<Dept>& depts, int people) {
     auto connection = cvhost::openStore(store.target());
-    BulkInsert insertDept(*connection, "CV_DeptInfo", {"DeptID", "DeptName", "DeptMemo"});
-    for (const Dept& dept : depts) insertDept.add({dept.id, dept.name, QString("")});
-    insertDept.finish();
-    BulkInsert insertPerson(
-        *connection, "CV_PersonInfo",
-        {"PerUUID", "PerName", "PerSex", "PerMemo", "LoginName", "UPassword", "PerDept", "PrjID"});
-    for (int i = 0; i < people; ++i) {
-        insertPerson.add({personId(i), QStringLiteral("姓名%1").arg(i),
-                          i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
-                          i % 3 ? QVariant() : QVariant(QStringLiteral("备注")),
-                          QStringLiteral("login%1").arg(i), QStringLiteral("pw%1").arg(i),
-                          depts[(i * 7) % depts.size()].id, 0});
-    }
-    insertPerson.finish();
+    fillTable(*connection, "CV_DeptInfo", deptColumns(depts), int(depts.size()));
+    fillTable(*connection, "CV_PersonInfo", personColumns(depts), people);
 }
 
 PackageHost::PackageHost(const QString& database, std::uint8_t style, const QString& folder) {
